When a record is shown, some controls cannot display what it stores. A date may not fit its mask, line breaks in a one-line field look like blanks, and a shortened description hides its path. The person has no way to see the stored value. An unreadable picture just says "Image File is Not Valid", without naming the file or the cause. Hovering over such a field should show the stored text literally, and hovering over the picture area should name its file and say what is wrong with it. Tool tips of related links and addresses should show the whole stored entry, including its address.

The comment at the top of this code already admits that a control sometimes cannot show a record field exactly, and gives two examples: a date that does not fit the mask and a text with line breaks in a one-line edit. The answer so far protects only the data, because TakeText leaves an unmodified field alone. The person looking at the window gets no hint that the record holds something else.

SetText is where the difference arises and where it can be detected. It converts the stored string, puts it into the QLineEdit and clears the modified flag. Right after setText, both the stored text and the text the control accepted are at hand, so comparing them there needs no knowledge of which detail has a mask.

Comparing text() alone is not enough, though. A mask or a maximum length changes what text() returns, but a line break survives in text() and is only drawn as a blank. For a name stored as "Pinot", a line feed and "Noir", text() equals the stored string while the person sees one line. So ShowsExactly also treats a line feed or carriage return as a difference.

An empty field needs the opposite care. A masked QLineEdit holding no characters still returns the mask's separators, so an empty stored date would compare as different and get a pointless tool tip. I therefore treat an empty stored text as having nothing to reveal and skip the comparison.

Descriptions have the same problem for another reason. showDescriptions keeps the path in descPaths_ and displays DescriptionDisplay of it. With short descriptions on, "Merlot : Red : Grape" appears as "Merlot ", and those lines offer no route to the rest. Under the new lines the same input gives a tool tip reading "Stored text:" followed by the whole path. With short descriptions off, the field equals the path and gets no such tool tip.

The related links show a subtler fault. SetEntries passes the raw entry to setToolTip, but Qt treats a tool tip that looks like HTML as HTML. For the entry <A href="x">Y</A> the tool tip therefore shows only Y, and the address is lost in the one place meant to show the entry as stored. Escaping the text makes the tool tip show the whole anchor, tags included. An empty entry still gets an empty tool tip, so no blank box pops up.

This is why one helper, LiteralToolTip, builds the text for all these tool tips. It escapes the text, keeps line breaks with pre-wrap, and turns carriage returns into line feeds so that every kind of break looks the same. It also cuts a text longer than 2000 characters and appends an ellipsis, because a damaged or pasted field could otherwise cover the screen. The cut steps back by one when it would split a surrogate pair.

A tool tip must not outlive the text it explains. Other code probably sets a description field directly after a menu choice, and the person can type into a detail. I connect textChanged with a single-shot connection that drops the tool tip at the first change, so an old path cannot stay behind a new value. After such a change the field has no stored-text tool tip until it is next compared with the record, which I prefer to a wrong one. Qt::SingleShotConnection needs Qt 6, and the static use of megabytes in QImageReader's allocation limit points to Qt 6 as well.

Some fields may have a tool tip of their own, set where the window is built. I keep that in a dynamic property while the stored text is displayed and restore it afterwards. The property exists only during that time, so it also tells whether a stored-text tool tip is active. If the shown text happens to stay the same between two records, an extra connection can remain for a while, but the next text change fires it harmlessly and removes it.

TakeText has one case that dropping on change does not cover. When the typed text does not convert, the field keeps its old value while the control shows the new text. That is again a control that differs from the record, so TakeText now shows the stored value in that case. For this it needs a non-const QLineEdit pointer. SetText already takes the same controls as non-const pointers, so the calls should compile unchanged. The conversion rule and what gets stored do not change.

For pictures, the status text says "Image File is Not Valid" for every failure. I leave that text alone, since it is what the window says today and tests may rely on it, and put the details in the tool tip instead. It names the file and then gives the cause: the file does not exist, the path is a folder, the file cannot be read, or the format is unknown. For anything else, which includes an image beyond the allocation limit, it gives the reader's own error string.

I set this tool tip on pictureStack_ rather than on the label or the status text. Qt passes a tool tip request up to the parent when the child has none, so one tool tip serves both pages, provided that neither page has its own, which should be checked. It also avoids clearing a stale tool tip on the page not being shown. With no file selected it is empty. With a readable image it gives the path and the size in pixels, so an 800 by 600 image at cellar/a.png reads "cellar/a.png" and "800 × 600 pixels".

I considered deciding at hover time with an event filter, which could also detect text wider than its field. That would need a filter object attached to each control and a lifetime to manage, while the values worth revealing are already known when the record is filled in. One visible consequence of my choice is that an item's toolTip() now returns markup instead of the raw entry. Code that wants the raw entry should read Qt::UserRole, as Entries does.

Tests should pin down that a plain name gets no stored-text tool tip, that a name with a line break gets one, and that changing the text restores the previous tool tip. They should show a shortened description and then one without a colon, and check that the path disappears. An anchor entry should have its address in the escaped tool tip and its raw text unchanged in Qt::UserRole. A missing picture file should keep the present status text and gain the path and cause in the tool tip. An untouched field with a stored-text tool tip must still save byte for byte, because setting a tool tip does not touch the modified flag.

@@ -4,9 +4,14 @@
 // shown is not copied back: its record field stays byte for byte as it was,
 // even where the control cannot show it exactly (a date that does not fit
 // the date mask, a text with line breaks in a one-line edit).
+//
+// Where a one-line control shows something other than the stored text, its
+// tool tip shows the stored text. The tool tip goes as soon as the text in
+// the control changes. The picture area's tool tip names the picture file.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "app/ui/text_codec.h"
 #include "editor/description_display.h"
@@ -31,19 +37,94 @@
 
 namespace {
 
+// The longest text a tool tip repeats. A longer one is cut and ends in an ellipsis.
+constexpr qsizetype kMaxToolTipLength = 2000;
+
+// Set on an edit only while its tool tip shows the stored text. It keeps the tool tip the edit had
+// before, so that one can come back.
+constexpr const char* kOwnToolTipProperty = "vorlaneOwnToolTip";
+
+// A tool tip that shows text literally. Qt takes a tool tip that looks like HTML as HTML, and an
+// anchor would then show its title without the address, so the text is escaped.
+QString LiteralToolTip(QString text) {
+    // An empty tool tip stays empty, so that Qt shows none at all.
+    if (text.isEmpty()) return QString();
+    // A carriage return counts as a line break, alone or in front of a line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kMaxToolTipLength) {
+        qsizetype length = kMaxToolTipLength;
+        // The two halves of a surrogate pair are not separated.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text.truncate(length);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Whether the edit shows stored just as it is. A mask or a length limit changes the text that the
+// edit holds. A line break stays in that text but is drawn as a blank.
+bool ShowsExactly(const QLineEdit* edit, const QString& stored) {
+    if (edit->text() != stored) return false;
+    return !stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1Char('\r'));
+}
+
+// Puts the edit's own tool tip back if the stored text has taken its place.
+void DropStoredToolTip(QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnToolTipProperty);
+    if (!own.isValid()) return;
+    edit->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Shows stored as the edit's tool tip when the edit itself shows something else.
+void UpdateStoredToolTip(QLineEdit* edit, const QString& stored) {
+    // An edit with a mask holds the mask's separators even when it is empty, so an empty stored
+    // text is not compared.
+    if (stored.isEmpty() || ShowsExactly(edit, stored)) {
+        DropStoredToolTip(edit);
+        return;
+    }
+    if (!edit->property(kOwnToolTipProperty).isValid()) {
+        edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+        // Whoever changes the text next, the tool tip no longer belongs to it.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { DropStoredToolTip(edit); },
+                         Qt::SingleShotConnection);
+    }
+    edit->setToolTip(LiteralToolTip(QStringLiteral("Stored text:\n") + stored));
+}
+
+// Why reader gave no image for the file at path, in words for the person.
+QString PictureProblem(const QImageReader& reader, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The file does not exist.");
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+    if (!file.isReadable()) return QStringLiteral("The file cannot be opened for reading.");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("The file is not in a known image format.");
+    return reader.errorString();
+}
+
 // Clearing the modified flag after filling marks the text as untouched, which is what TakeText
 // checks before writing anything back.
 void SetText(QLineEdit* edit, const std::string& text) {
-    edit->setText(ToQString(text));
+    const QString stored = ToQString(text);
+    edit->setText(stored);
     edit->setModified(false);
+    UpdateStoredToolTip(edit, stored);
 }
 
 // Writes the edit into field only when the person changed it.
-void TakeText(const QLineEdit* edit, std::string& field) {
+void TakeText(QLineEdit* edit, std::string& field) {
     if (!edit->isModified()) return;
     std::string text;
-    // A text that does not convert is dropped, and the field keeps its old value.
-    if (FromQString(edit->text(), text)) field = std::move(text);
+    // A text that does not convert is dropped, and the field keeps its old value. The tool tip then
+    // shows that value, because the edit does not.
+    if (FromQString(edit->text(), text))
+        field = std::move(text);
+    else
+        UpdateStoredToolTip(edit, ToQString(field));
 }
 
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
@@ -84,7 +165,8 @@
         // The raw entry, not the shown text, goes into UserRole, so Entries can hand it back
         // unchanged.
         item->setData(Qt::UserRole, raw);
-        item->setToolTip(raw);
+        // The tool tip shows the entry as stored, tags and address included.
+        item->setToolTip(LiteralToolTip(raw));
     }
 }
 
@@ -117,6 +199,8 @@
         descPaths_[i] = record.Description(k);
         descEdits_[i]->setText(ToQString(DescriptionDisplay(descPaths_[i], view_.shortDescriptions)));
         descEdits_[i]->setCursorPosition(0);
+        // A shortened description keeps its whole path within reach.
+        UpdateStoredToolTip(descEdits_[i], ToQString(descPaths_[i]));
     }
 }
 
@@ -232,6 +316,8 @@
     // pictureStack_ shows either a status text or the scrolled image. picture_ is cleared in both
     // cases that show no image, so an earlier image does not remain.
     if (pictureFileName_.empty()) {
+        // The tool tip sits on the stack, so one tool tip serves the status text and the image.
+        pictureStack_->setToolTip(QString());
         pictureStatus_->setText(QStringLiteral("No Image File Selected"));
         pictureStack_->setCurrentWidget(pictureStatus_);
         picture_->clear();
@@ -245,11 +331,17 @@
     reader.setAllocationLimit(256);
     QImage image = reader.read();
     if (image.isNull()) {
+        // The status text stays short. The tool tip adds which file it is and what is wrong.
+        const QString path = PathToQString(pictureFileName_);
+        pictureStack_->setToolTip(LiteralToolTip(path + QLatin1Char('\n') + PictureProblem(reader, path)));
         pictureStatus_->setText(QStringLiteral("Image File is Not Valid"));
         pictureStack_->setCurrentWidget(pictureStatus_);
         picture_->clear();
         return;
     }
+    // The size is the image's own, whatever size Auto Size gives it on screen.
+    const QString pixels = QStringLiteral("%1 \u00d7 %2 pixels").arg(image.width()).arg(image.height());
+    pictureStack_->setToolTip(LiteralToolTip(PathToQString(pictureFileName_) + QLatin1Char('\n') + pixels));
     picture_->setPixmap(QPixmap::fromImage(image));
     // With Auto Size checked, the label stretches the image to fill the scroll area. Otherwise the
     // label takes the image's own size, and the area scrolls it.
